The name lookup behind GetIDsOfNames is harder to follow than its job requires. The status for a call with extra names is chosen before the search starts and returned from inside the loop, and both the comparison of two names and the table search are hand-written loops. Make it plain on a first reading how two names are compared, how the table is searched and which status each outcome gives. Late-bound callers must see no difference: the same ids, statuses and case-insensitive matching, including for a null first name and for extra parameter names.

GetIDsOfNames does three small things: it sets every output id to DISPID_UNKNOWN, it finds the table entry whose name matches rgszNames[0], and it picks a status. The present code mixes these steps. The variable hr starts as S_OK, becomes DISP_E_UNKNOWNNAME when cNames is greater than 1, and is then returned only from inside the search loop. A reader who meets return hr in the loop has to go back past the null check to learn that a successful match can still report a failure.

SameName has a milder form of the same problem. It compares the sizes, walks an index over both views and returns false at the first pair whose folded characters differ. That is exactly an equality test of two ranges under a projection, but the reader has to reconstruct this from the loop. Neither loop does anything that the standard library lacks a name for.

The headers this code builds on already use defaulted comparison operators, so the program is compiled as C++20 and the ranges algorithms are available. SameName can therefore become a single call to std::ranges::equal, with FoldCase as the projection for both sides. The comment above it promises that names of unequal length fail without any character being compared. That promise still holds, because string views are sized ranges and std::ranges::equal compares their sizes before it applies any projection. The older std::equal with a lambda would also work, but the lambda would have to repeat the FoldCase call on each side.

In GetIDsOfNames, std::fill_n takes over the reset of the ids and std::ranges::find_if takes over the search. The order of the remaining steps then follows the outcomes: a null first name fails, a name that is not in the table fails, and a match stores its id. Only after the match is the status chosen from cNames, so hr is no longer needed. The comment about extra names moves down to that return, where it explains the decision directly.

I considered moving the search into a helper that returns the entry or nothing. With only this one search to express, such a helper would add another name to follow without making the function shorter, so I keep the lookup in place. I also build the string view of rgszNames[0] once, before the search. At present the pointer is converted to a view for each table entry tried, which measures the same string again each time. The gain is tiny, but the named view also makes the lambda easier to read. It has to come after the null check, because constructing a view from a null pointer is undefined.

Take a call with cNames 1 and the name "ROOT", assuming the table holds an entry named Root for the property of that name. At present hr stays S_OK, the loop reaches that entry, stores DISPID_Root, which is 0x40030001, and returns S_OK. With the algorithms, find_if stops at the same entry, the same id is stored, and the final return gives S_OK because cNames is not greater than 1.

Now take cNames 2 with "Root" and a parameter name. Today both ids are first set to DISPID_UNKNOWN, which is -1, and hr becomes DISP_E_UNKNOWNNAME. The match then puts DISPID_Root in the first slot, and hr is returned. The new order gives the same ids, 0x40030001 and -1, and the same status, now selected at the end. A null first name still leaves every id at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, because the reset runs before that check.

The only other thing the change needs is the include of the algorithm header. A test should pin down the two calls above, a null first name, and a name that no entry has. It should also try "Roo" and "Roots", since a comparison that ignored length could accept a prefix. Each case should check the whole id array as well as the status, because a matched member with extra names reports a failure and still carries a valid first id.

@@ -3,6 +3,8 @@
 #include "platform/win32/AnsiCodePage.h"
 #include "platform/win32/ComErrorInfo.h"
 #include "reglib/TarnholdAPI.h"
+
+#include <algorithm>
 
 namespace tarnhold
 {
@@ -43,13 +45,7 @@
 // once, without any characters being compared.
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
 
 // A parameter that cannot be used: the status for Invoke and the argument's slot in rgvarg.
@@ -180,25 +176,21 @@
         return DISP_E_UNKNOWNINTERFACE;
     if (cNames == 0)
         return E_INVALIDARG;
-    HRESULT hr = S_OK;
+    std::fill_n(rgDispId, cNames, DISPID_UNKNOWN);
     // The first name is the member; further names would be parameter names, which calls by
     // position do not need.
-    for (UINT i = 0; i < cNames; ++i)
-        rgDispId[i] = DISPID_UNKNOWN;
+    if (!rgszNames[0])
+        return DISP_E_UNKNOWNNAME;
+    const std::u16string_view name = rgszNames[0];
+    // Linear search over the table, which stops at the first match.
+    const Member* const found =
+        std::ranges::find_if(Members, [name](const Member& member) { return SameName(name, member.Name); });
+    if (found == std::end(Members))
+        return DISP_E_UNKNOWNNAME;
+    rgDispId[0] = found->Id;
     // With extra names, the member's id is still filled in when its name matches. The call then
     // reports DISP_E_UNKNOWNNAME, and the parameter ids stay DISPID_UNKNOWN.
-    if (cNames > 1)
-        hr = DISP_E_UNKNOWNNAME;
-    if (!rgszNames[0])
-        return DISP_E_UNKNOWNNAME;
-    // Linear search over the table, which stops at the first match.
-    for (const Member& member : Members) {
-        if (SameName(rgszNames[0], member.Name)) {
-            rgDispId[0] = member.Id;
-            return hr;
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+    return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 HRESULT TarnholdAPI::Invoke(DISPID dispIdMember, REFIID riid, LCID /*lcid*/, WORD wFlags, DISPPARAMS* pDispParams,
